stageinstall can only copy. A designer who wants to know whether a saved stage passes the checks has to let it overwrite the stage already in the target folder, and the tool does not say beforehand what that would replace. Please add a `--dry-run` option that runs the same checks and copies no file. For a stage that passes, it should say whether the stage would be new there, is already there unchanged, or would replace another one. In the last case it should summarise the main differences, such as target time, grid size, walls, objects and painted cells. Runs without the option should behave as they do today.

Once it has read a stage, the tool goes one of two ways today. If `Pack_Fault` returns a fault, the stage is refused with "nothing copied" and the exit status is 1. Otherwise control goes straight into the loop that calls `engine::writeFileAtomically` for the maze file and then the colour file. Nothing between those two points lets a designer stop, and the usage text offers only `--from` and `--to`.

That is awkward because the target folder usually holds the shipped stages. Once the write succeeds, the previous stage 7 is gone from that folder, and the tool has not mentioned that there was one. Pointing `--to` at a scratch folder does run the checks safely, but it leaves files behind and says nothing about the stage that would really be replaced.

I put the new branch directly after the refusal and before the write loop. A dry run therefore gets the same verdict as a real run, because the code up to that point is shared, and it returns 0 before any call that writes. A separate checking path would duplicate the verdict and could drift away from it. The price is that a dry run says nothing about whether the target folder is writable, so a later real run can still fail there. I accept that, because probing for it would mean touching the folder.

The comparison lives in a helper, `Copy_Effect`, which returns the end of a sentence. It first tries to read the maze file in the target folder. If that fails, the stage counts as new, even if a stray colour file is lying there, because `Read_Stage_Files` and its path-based sibling treat a missing maze file as no stage at all. If both target files can be read and match the saved bytes, the stage is already there byte for byte. The success of the colour read is part of that condition, so a missing colour file is never mistaken for an empty one.

When the bytes differ, a bare "different" would help little, and a byte count would be worse, since one byte of the wall array carries eight walls. So I parse the installed stage with `Read_Stage_File_Paths`, which is declared for tools and takes two paths, and compare the parsed parts. If it returns false, the answer is that the copy would replace a stage the game cannot read. That is useful to know and is no reason to fail, because the saved stage has passed.

Walls and objects are both ordered lists, so one small template, `Count_Changes`, counts the positions at which they differ and also counts entries that only one list has. Objects compare by type, block, camera position and warp block. I leave out `Index`, because the model sets it when a sprite is built and it says nothing about the file. Painted cells need a different treatment: their order in the colour file carries no meaning. I put the old ones in a `std::set` and toggle each new one, which leaves the cells painted in exactly one of the two stages. This relies on the list holding no repeats, which `Parse_Color_File` ensures by skipping them.

A change of grid needs care. Lines and cells are numbered from `Cols` and `Rows`, so line 40 of a 12x12 stage and line 40 of a 14x14 stage are different places. Counting differences across two grids would print a large number that means nothing. In that case the helper reports the old and new grid, plus the target time and the view if they changed, and does not count walls, objects or paint.

Some bytes can differ without touching any compared part, for example the `Reserved` field of `Map_Info` or the order of the painted cells. An empty list of changes after saying the files differ would look like a bug, so the helper then adds a line saying that only other details differ.

Suppose stage 7 is installed as 12x12 with a target of 60 s, and the saved version has a target of 55 s and two walls opened. With the present lines, `stageinstall 7` passes the checks and overwrites both files. With the new lines, `stageinstall 7 --dry-run` writes nothing, says the stage would replace one with changes, and lists "target: 60 s -> 55 s" and "walls: 2 changed". If the target folder has no maze file for stage 7, the same command says it would be a new stage there.

Without the option, `dry_run` stays false, the new branch is skipped and the write loop is reached exactly as before. The argument loop still starts at index 2, so the stage number comes first and the option goes after it. The header comment ties exit status 0 to both files being copied, which would no longer hold for a dry run, so it and the usage text have to describe the new case.

A test should run the tool against temporary folders and confirm that a dry run leaves the target folder's contents untouched, both when the stage passes and when it is refused, with statuses 0 and 1. It should also cover a new stage, an identical one, one with a single wall changed, one with another grid, and a target whose maze file is truncated. A last case should give the same painted cells in another order and expect no count of painted cells.

@@ -4,17 +4,23 @@
 // reaches an escape, has a target time at or above the quickest clear (so the
 // autoplay earns three stars), and paints exactly its excluded cells.
 //
-//   stageinstall N [--from DIR] [--to DIR]
+//   stageinstall N [--from DIR] [--to DIR] [--dry-run]
 //
 // DIR defaults: the editor's folder "Maze" under the desktop game's saves
 // ($XDG_DATA_HOME/maze-tower/Maze), and assets/stages of the source tree.
-// Exits 0 once both files are copied, 1 when the stage is refused (nothing
-// is copied), 2 on a bad command line.
+// --dry-run makes the same checks but copies nothing: it says what the copy
+// would change in the stage already in the --to folder.
+// Exits 0 once both files are copied (with --dry-run, once the stage has
+// passed), 1 when the stage is refused (nothing is copied), 2 on a bad
+// command line.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "editor/stage_check.h"
 #include "engine/atomic_file.h"
@@ -25,7 +31,7 @@
 namespace {
 
 int Usage() {
-  std::fprintf(stderr, "usage: stageinstall N [--from DIR] [--to DIR]   (N from 1 to 400)\n");
+  std::fprintf(stderr, "usage: stageinstall N [--from DIR] [--to DIR] [--dry-run]   (N from 1 to 400)\n");
   return 2;
 }
 
@@ -38,6 +44,52 @@
   return true;
 }
 
+// Positions at which two lists differ; an entry that only one list has counts too.
+template <typename T, typename Same>
+size_t Count_Changes(const std::vector<T>& a, const std::vector<T>& b, Same same) {
+  const size_t common = std::min(a.size(), b.size());
+  size_t count = std::max(a.size(), b.size()) - common;
+  for (size_t i = 0; i < common; ++i)
+    if (!same(a[i], b[i])) ++count;
+  return count;
+}
+
+// What copying the checked stage `file` (its bytes `maze` and `color`) would do
+// to the stage at the two target paths, as the end of a sentence.
+std::string Copy_Effect(const std::string& maze_path, const std::string& color_path, const std::string& maze,
+                        const std::string& color, const Stage_File& file) {
+  std::string old_maze, old_color;
+  if (!Read_File(maze_path, old_maze)) return "would be a new stage";
+  if (Read_File(color_path, old_color) && old_maze == maze && old_color == color)
+    return "is already there, byte for byte";
+  Stage_File old;
+  if (!Read_Stage_File_Paths(maze_path, color_path, old)) return "would replace a stage the game cannot read";
+
+  const Map_Info &was = old.Header, &now = file.Header;
+  std::ostringstream parts;
+  if (was.Time != now.Time) parts << "\n  target: " << was.Time << " s -> " << now.Time << " s";
+  if ((was.Rotation != 0) != (now.Rotation != 0)) parts << "\n  view: now " << (now.Rotation ? "turned" : "upright");
+  if (was.Cols != now.Cols || was.Rows != now.Rows) {
+    // Lines and cells are numbered by the grid: across two grids they do not compare.
+    parts << "\n  grid: " << was.Cols << "x" << was.Rows << " -> " << now.Cols << "x" << now.Rows;
+  } else {
+    const size_t walls = Count_Changes(old.Lines, file.Lines,
+                                       [](const Maze_Line& a, const Maze_Line& b) { return a.Line == b.Line; });
+    const size_t objects = Count_Changes(old.Objects, file.Objects, [](const Maze_Object& a, const Maze_Object& b) {
+      return a.Type == b.Type && a.Block == b.Block && a.Camera_Pos == b.Camera_Pos && a.Warp_Block == b.Warp_Block;
+    });
+    // Leaves the cells painted in one stage but not in the other, whatever their order.
+    std::set<int> painted(old.Colors.begin(), old.Colors.end());
+    for (int cell : file.Colors)
+      if (!painted.insert(cell).second) painted.erase(cell);
+    if (walls != 0) parts << "\n  walls: " << walls << " changed";
+    if (objects != 0) parts << "\n  objects: " << objects << " changed";
+    if (!painted.empty()) parts << "\n  painted cells: " << painted.size() << " changed";
+  }
+  if (parts.str().empty()) parts << "\n  only details other than target, view, grid, walls, objects and paint";
+  return "would replace a stage, with these changes:" + parts.str();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,9 +99,12 @@
   if (*end != 0 || stage < 1 || stage > 400) return Usage();
   std::string from = engine::FileUtils::defaultWritablePath("maze-tower") + "Maze";
   std::string to = std::string(MAZE_SOURCE_DIR) + "/assets/stages";
+  bool dry_run = false;
   for (int i = 2; i < argc; ++i) {
     std::string a = argv[i];
-    if (a == "--from" && i + 1 < argc)
+    if (a == "--dry-run")
+      dry_run = true;
+    else if (a == "--from" && i + 1 < argc)
       from = argv[++i];
     else if (a == "--to" && i + 1 < argc)
       to = argv[++i];
@@ -85,6 +140,13 @@
     std::fprintf(stderr, "stageinstall: stage %d refused: %s; nothing copied\n", n, fault.c_str());
     return 1;
   }
+  if (dry_run) {
+    const Map_Info& h = file.Header;
+    const std::string effect = Copy_Effect(to + "/" + maze_name, to + "/" + color_name, maze, color, file);
+    std::printf("stage %d: %dx%d, quickest clear %.1f s in %d runs, target %d s: passes, nothing copied; in %s it %s\n",
+                n, h.Cols, h.Rows, check.Clear_Time, check.Runs, h.Time, to.c_str(), effect.c_str());
+    return 0;
+  }
   for (const auto& [name, bytes] : {std::make_pair(maze_name, &maze), std::make_pair(color_name, &color)}) {
     std::string error;
     if (!engine::writeFileAtomically(to + "/" + name, bytes->data(), bytes->size(), &error)) {
